The connection tests never exercise ConnectLater. They check a failed Connect only by its error and by Connected() being false, so a program started before its database is up depends on untested behaviour.

Please cover, on SQLite and PostgreSQL:
- a Connect that cannot reach the database
- transactions lost while the database stays away
- the first call that gets through, whichever kind of call it is and even if it fails for its own reasons
- the OnConnected hook
- Disconnect while still waiting
- the same failure without ConnectLater

The existing connection tests should also state whether the transaction is awaiting its database.

The tests around Connect describe a transaction with two states. Either Connect succeeded and Connected() is true, or it failed and Connected() is false with every later call refused. The transaction has a third state. With ConnectLater set, a Connect that cannot reach the database still fails, but the object keeps what it was given, Awaiting() becomes true, and the next call tries to connect. None of the checks I am touching mentions Awaiting(), so a mistake in that state would pass them.

This matters because the state decides what happens to the user's work. A program that starts while the server is down keeps running on the promise that a later call connects and that no half-finished command is stored. If a call made while the database is away did not lose its transaction, a later statement of the same command could be committed without the earlier one. That is the outcome I most want a test to rule out.

The first need is a database that can be away and then come back within one test, on both back ends. On PostgreSQL, TakeConnections already does this, and the lost-connection test uses it for a server that is down. On SQLite, the test of unusable data sources shows that a file in a missing folder makes Connect return -1. I put both behind one small class, LateDatabase, with Arrive and Leave, so the tests themselves do not branch on the back end to arrange this.

I considered MakeUnreachable from the test support instead. It only goes one way: on PostgreSQL it drops the database, so nothing could arrive afterwards. I also considered rewriting the data source between the two attempts, but then the test would depend on the driver manager reading its configuration afresh. With LateDatabase the data source stays the same and only the folder or the server's willingness changes, which is closer to a real late start.

On SQLite, Arrive copies the test database's file into the new folder rather than leaving the driver to create an empty one. The copy carries the scratch table that the fixture creates and commits, so the first call through can be an ordinary statement. The fixture's own connection has no transaction open when the copy is made, so the copied file is complete. The copy has its own data source, so LateDatabase also needs its own Read to see what was committed there.

The central case is a plain late start. With the database away, Connect returns -1, Connected() is false and Awaiting() is true. After Arrive both still hold, because nothing connects until a call needs it. Then Execute inserts the row with k = 1 and returns 0, Connected() becomes true, Awaiting() becomes false, and the hook has been called once. A count from another connection gives 0 before the COMMIT and 1 after it, which shows that auto-commit is still off on a connection made this way.

The second case keeps the database away for two transactions, one ended by ROLLBACK and one by COMMIT. In each, the first insert returns -1 and the loss hook hears ConnectionDown. The next insert also returns -1, but the hook is not told again. ROLLBACK then returns 0 and COMMIT returns -1. The transaction must still be awaiting after both, because ending a lost transaction does not give up on the database.

The edge inside that case is a database that comes back halfway through a lost transaction. The insert of 3 fails while it is away, then it arrives, and the insert of 4 must still fail even though a connection is now possible. The COMMIT fails too. Only the insert of 5, in a new transaction, connects and is stored, so the final count is 1. A result of 2 would mean that part of a command had been committed without the rest.

Execute should not be the only call that can connect. SelectInto, Query and the staging area's Prepare are separate entry points, and probably share the same path to the connection, but a test should not assume it. I run each of them once while the database is away and once after it arrives. While it is away, SelectInto must leave its Value("kept") alone and Query must append no row. Leave puts the database out of reach again between rounds.

A call can also reach the database and still fail for its own reasons. Deleting from no_such_table is such a call: it returns -1 with the back end's own message, yet the connection now exists. The transaction documents the hook as told once a call has reached the database, after that call's results are set. So the hook should see SQLCode -1 in this case, and Connected() should be true. A check that used only successful calls would miss code that tied the hook to success.

Disconnect has to end the waiting. After it, an insert must return -1 even though the database has arrived, and the hook must stay silent. I do not check what Disconnect itself returns while the transaction is awaiting, because the documented behaviour does not say. Connecting the same object again then succeeds directly, and the hook is still not called, since that Connect did reach the database.

The counterpart is the same failure with ConnectLater false. Here Awaiting() is false straight after Connect, and a call made once the database is there still fails. I pass that choice to ConnectInVain as an argument, so both variants go through exactly the same failed Connect. Without this case, no test would make a call once the database has arrived after a Connect that failed without ConnectLater.

The existing tests need only a line or two each. A successful Connect, a refused second Connect, a missing data source, an unsupported interface, an empty connect string, a Disconnect and the unusable data sources all leave Awaiting() false, because none of them sets ConnectLater. In the lost-connection test on PostgreSQL, a session lost while the server is down is a different matter: Connected() stays true, as documented, and Awaiting() stays false. That check keeps the two kinds of absence apart.

On PostgreSQL I also cut the session off after a late connection has been made. The next call must report ConnectionRestored, while the count of OnConnected calls stays at 1, because that hook concerns the first arrival only. SQLite has no session to cut, so the test returns before that part. I leave out giving up a late connection through the wait hook, since it concerns waiting rather than the state this work describes.

@@ -1,7 +1,9 @@
-// The connection behind the transaction: connecting, the end of each transaction, what a failed
-// call leaves of it, and a connection that goes and is made again.
+// The connection behind the transaction: connecting, at once or by a later call, the end of each
+// transaction, what a failed call leaves of it, and a connection that goes and is made again.
 
 #include "runtime/database/transaction_session.h"
+
+#include <functional>
 
 #include "tests/runtime/transaction_fixture.h"
 
@@ -13,6 +15,7 @@
 
 TEST_F(TransactionTest, ConnectsToTheDataSourceWithAutoCommitOff) {
     EXPECT_TRUE(t_.Connected());
+    EXPECT_FALSE(t_.Awaiting());
     EXPECT_EQ(t_.SQLCode, 0);
     Insert(1, "pending");
     // Nothing is stored until COMMIT: another connection does not see the row yet.
@@ -44,6 +47,7 @@
     rt::DynamicStagingArea sa;
     EXPECT_EQ(sa.Prepare(t, "delete from x"), -1);
     EXPECT_EQ(sa.Execute(), -1);
+    EXPECT_FALSE(t.Awaiting()) << "nobody asked for a later connection";
 }
 
 TEST(TransactionConnect, RefusesAnInterfaceOtherThanOdbc) {
@@ -54,6 +58,7 @@
     EXPECT_EQ(t.Connect(), -1);
     EXPECT_EQ(t.SQLCode, -1);
     EXPECT_NE(t.SQLErrText.find("O90"), std::string::npos) << t.SQLErrText;
+    EXPECT_FALSE(t.Awaiting());
     EXPECT_FALSE(t.Connected());
 
     t.DBMS = "odbc";  // the interface name is not case-sensitive
@@ -66,6 +71,7 @@
     t.DBMS = "ODBC";
     t.DBParm = "Connectstring=''";
     EXPECT_EQ(t.Connect(), -1);
+    EXPECT_FALSE(t.Awaiting());
     EXPECT_FALSE(t.SQLErrText.empty());
     EXPECT_FALSE(t.Connected());
 }
@@ -73,6 +79,7 @@
 TEST_F(TransactionTest, SecondConnectIsRefusedAndKeepsTheFirstConnection) {
     Insert(1, "kept");
     EXPECT_EQ(t_.Connect(), -1);
+    EXPECT_FALSE(t_.Awaiting());
     EXPECT_TRUE(t_.Connected());
     ASSERT_EQ(t_.Commit(), 0) << t_.SQLErrText;
     EXPECT_EQ(Committed("select name from scratch where k = 1"), Value("kept"));
@@ -82,6 +89,7 @@
     Insert(1, "lost on disconnect");
     ASSERT_EQ(t_.Disconnect(), 0);
     EXPECT_FALSE(t_.Connected());
+    EXPECT_FALSE(t_.Awaiting());
     EXPECT_EQ(t_.Execute("delete from scratch"), -1);
     {
         Transaction t2;
@@ -109,6 +117,7 @@
         EXPECT_EQ(t.SQLCode, -1) << dsn;
         EXPECT_FALSE(t.SQLErrText.empty()) << dsn;
         EXPECT_FALSE(t.Connected()) << dsn;
+        EXPECT_FALSE(t.Awaiting()) << dsn;
         EXPECT_EQ(t.Execute("delete from j_xm_base"), -1) << dsn;
     }
     EXPECT_NE(t.SQLErrText.find("not connected"), std::string::npos) << t.SQLErrText;
@@ -133,6 +142,249 @@
     // The same object then reaches the good data source.
     ASSERT_NO_FATAL_FAILURE(ConnectTo(t, "laurel"));
     EXPECT_EQ(t.SelectInto("select count(*) from j_xm_base", {}, into), 0) << t.SQLErrText;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Connecting later: a Connect that could not reach the database, made good by a later call
+
+// A database that cannot be reached until Arrive, nor again after Leave: on PostgreSQL the test
+// database itself, which takes no connections meanwhile; on SQLite a copy of its file, under a data
+// source of its own, in a folder that is there only between the two.
+class LateDatabase {
+  public:
+    explicit LateDatabase(const TestDatabase& db) : db_(db), file_(db.Folder() / "late" / "laurel.db") {
+        if (!ScratchDatabase::OnPostgreSQL()) db_.AddDataSource("late", file_);
+        Leave();
+    }
+    LateDatabase(const LateDatabase&) = delete;
+    LateDatabase& operator=(const LateDatabase&) = delete;
+
+    void Arrive() const {
+        if (ScratchDatabase::OnPostgreSQL()) {
+            testing_support::TakeConnections(db_, true);
+            return;
+        }
+        std::filesystem::create_directory(file_.parent_path());
+        std::filesystem::copy_file(db_.DatabaseFile(), file_);
+    }
+    void Leave() const {
+        if (ScratchDatabase::OnPostgreSQL()) {
+            testing_support::TakeConnections(db_, false);
+            return;
+        }
+        std::filesystem::remove_all(file_.parent_path());
+    }
+
+    // A Connect of `t` while the database is away, with ConnectLater as `later` says.
+    void ConnectInVain(Transaction& t, bool later = true) const {
+        t.DBMS = "ODBC";
+        t.DBParm = "Connectstring='DSN=" + Source() + "'";
+        t.ConnectLater = later;
+        ASSERT_EQ(t.Connect(), -1);
+        EXPECT_EQ(t.SQLCode, -1);
+        EXPECT_FALSE(t.SQLErrText.empty());
+        EXPECT_FALSE(t.Connected());
+        ASSERT_EQ(t.Awaiting(), later);
+    }
+
+    // The one value of a singleton SELECT, as another connection sees it.
+    Value Read(const std::string& sql) const {
+        Transaction other;
+        ConnectTo(other, Source());
+        std::vector<Value> into{Value("untouched")};
+        other.SelectInto(sql, {}, into);
+        other.Rollback();  // leave no read lock behind
+        return into.empty() ? Value() : into[0];
+    }
+
+  private:
+    static std::string Source() { return ScratchDatabase::OnPostgreSQL() ? "laurel" : "late"; }
+
+    const TestDatabase& db_;
+    std::filesystem::path file_;
+};
+
+TEST_F(TransactionTest, WithConnectLaterTheFirstCallThatReachesTheDatabaseConnects) {
+    const LateDatabase late(db_);
+    Transaction t;
+    int connected = 0;
+    t.OnConnected([&] {
+        ++connected;
+        EXPECT_EQ(t.SQLCode, 0);
+    });
+    ASSERT_NO_FATAL_FAILURE(late.ConnectInVain(t));
+    std::vector<Transaction::Loss> told;
+    t.OnTransactionLost([&](Transaction::Loss loss) { told.push_back(loss); });
+
+    // The database is there again, but nothing connects before a call needs it.
+    late.Arrive();
+    EXPECT_FALSE(t.Connected());
+    EXPECT_TRUE(t.Awaiting());
+    EXPECT_EQ(connected, 0);
+
+    ASSERT_EQ(t.Execute("insert into scratch (k, name) values (?, ?)", {1, "late"}), 0) << t.SQLErrText;
+    EXPECT_TRUE(t.Connected());
+    EXPECT_FALSE(t.Awaiting());
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(t.InTransaction());
+    EXPECT_TRUE(t.Writing());
+    // The connection is in the commit mode asked for: nothing is stored until COMMIT.
+    EXPECT_EQ(late.Read("select count(*) from scratch").AsLong(), 0);
+    ASSERT_EQ(t.Commit(), 0) << t.SQLErrText;
+    EXPECT_EQ(late.Read("select count(*) from scratch").AsLong(), 1);
+    EXPECT_EQ(connected, 1) << "told of more than the first call";
+    EXPECT_TRUE(told.empty());
+
+    // From here on it is a connection like any other: one that goes is restored, not awaited.
+    if (!ScratchDatabase::OnPostgreSQL()) return;
+    ASSERT_TRUE(testing_support::CutOff(db_, t));
+    EXPECT_EQ(t.Execute("insert into scratch (k, name) values (2, 'lost')"), -1);
+    EXPECT_EQ(told, std::vector<Transaction::Loss>{Transaction::Loss::ConnectionRestored});
+    EXPECT_FALSE(t.Awaiting());
+    EXPECT_EQ(t.Rollback(), 0) << t.SQLErrText;
+    EXPECT_EQ(connected, 1);
+}
+
+// While the database is away, the transaction of each call that tries is lost and told of once. One
+// lost so stays lost when the database arrives, so that no command is stored without its beginning.
+TEST_F(TransactionTest, WithConnectLaterTransactionsAreLostUntilTheDatabaseAnswers) {
+    const LateDatabase late(db_);
+    Transaction t;
+    int connected = 0;
+    t.OnConnected([&] { ++connected; });
+    ASSERT_NO_FATAL_FAILURE(late.ConnectInVain(t));
+    std::vector<Transaction::Loss> told;
+    t.OnTransactionLost([&](Transaction::Loss loss) { told.push_back(loss); });
+    const std::vector<Transaction::Loss> downOnce{Transaction::Loss::ConnectionDown};
+
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "ended by COMMIT" : "ended by ROLLBACK");
+        told.clear();
+        EXPECT_EQ(t.Execute("insert into scratch (k, name) values (1, 'lost')"), -1);
+        EXPECT_FALSE(t.SQLErrText.empty());
+        EXPECT_EQ(told, downOnce);
+        EXPECT_TRUE(t.LossAlreadyTold());
+        EXPECT_EQ(t.Execute("insert into scratch (k, name) values (2, 'lost too')"), -1);
+        EXPECT_TRUE(t.LossAlreadyTold());
+        EXPECT_EQ(commit ? t.Commit() : t.Rollback(), commit ? -1 : 0);
+        EXPECT_EQ(told, downOnce);
+        EXPECT_FALSE(t.InTransaction());
+        EXPECT_FALSE(t.Connected());
+        EXPECT_TRUE(t.Awaiting());
+    }
+
+    told.clear();
+    EXPECT_EQ(t.Execute("insert into scratch (k, name) values (3, 'before it arrived')"), -1);
+    late.Arrive();
+    EXPECT_EQ(t.Execute("insert into scratch (k, name) values (4, 'after it arrived')"), -1);
+    EXPECT_TRUE(t.Awaiting());
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(t.Commit(), -1);
+
+    ASSERT_EQ(t.Execute("insert into scratch (k, name) values (5, 'stored')"), 0) << t.SQLErrText;
+    EXPECT_FALSE(t.LossAlreadyTold());
+    EXPECT_EQ(connected, 1);
+    ASSERT_EQ(t.Commit(), 0) << t.SQLErrText;
+    EXPECT_EQ(told, downOnce);
+    EXPECT_EQ(late.Read("select count(*) from scratch").AsLong(), 1);
+    EXPECT_EQ(late.Read("select name from scratch where k = 5"), Value("stored"));
+}
+
+TEST_F(TransactionTest, WithConnectLaterReadsAndTheStagingAreaConnectToo) {
+    using Call = std::function<long(Transaction&)>;
+    const std::vector<std::pair<std::string, Call>> calls = {
+        {"SELECT INTO",
+         [](Transaction& t) {
+             std::vector<Value> into{Value("kept")};
+             const long code = t.SelectInto("select count(*) from scratch", {}, into);
+             if (code == 0) {
+                 EXPECT_EQ(into.at(0).AsLong(), 0);
+             } else {
+                 EXPECT_EQ(into, std::vector<Value>{Value("kept")});
+             }
+             return code;
+         }},
+        {"query",
+         [](Transaction& t) {
+             Rows rows;
+             const long code = t.Query("select count(*) from scratch", {}, rows);
+             EXPECT_EQ(rows.empty(), code != 0);
+             return code;
+         }},
+        {"PREPARE",
+         [](Transaction& t) {
+             rt::DynamicStagingArea sa;
+             return sa.Prepare(t, "delete from scratch");
+         }},
+    };
+    const LateDatabase late(db_);
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        Transaction t;
+        ASSERT_NO_FATAL_FAILURE(late.ConnectInVain(t));
+        EXPECT_EQ(call(t), -1);
+        EXPECT_TRUE(t.Awaiting());
+        ASSERT_EQ(t.Rollback(), 0) << t.SQLErrText;
+        late.Arrive();
+        EXPECT_EQ(call(t), 0) << t.SQLErrText;
+        EXPECT_TRUE(t.Connected());
+        EXPECT_FALSE(t.Awaiting());
+        EXPECT_EQ(t.Rollback(), 0) << t.SQLErrText;
+        ASSERT_EQ(t.Disconnect(), 0) << t.SQLErrText;
+        late.Leave();
+    }
+}
+
+// Reaching the database is what counts: a statement that it refuses has connected all the same.
+TEST_F(TransactionTest, WithConnectLaterACallThatTheDatabaseRefusesHasConnected) {
+    const LateDatabase late(db_);
+    Transaction t;
+    std::vector<long> codes;
+    t.OnConnected([&] { codes.push_back(t.SQLCode); });
+    ASSERT_NO_FATAL_FAILURE(late.ConnectInVain(t));
+    late.Arrive();
+    EXPECT_EQ(t.Execute("delete from no_such_table"), -1);
+    EXPECT_NE(t.SQLErrText.find(NoSuchTable("no_such_table")), std::string::npos) << t.SQLErrText;
+    EXPECT_TRUE(t.Connected());
+    EXPECT_FALSE(t.Awaiting());
+    ASSERT_EQ(t.Rollback(), 0) << t.SQLErrText;
+    ASSERT_EQ(t.Execute("insert into scratch (k, name) values (1, 'stored')"), 0) << t.SQLErrText;
+    ASSERT_EQ(t.Commit(), 0) << t.SQLErrText;
+    EXPECT_EQ(codes, std::vector<long>{-1});
+    EXPECT_EQ(late.Read("select count(*) from scratch").AsLong(), 1);
+}
+
+TEST_F(TransactionTest, DisconnectEndsTheWaitForTheDatabase) {
+    const LateDatabase late(db_);
+    Transaction t;
+    int connected = 0;
+    t.OnConnected([&] { ++connected; });
+    ASSERT_NO_FATAL_FAILURE(late.ConnectInVain(t));
+    t.Disconnect();
+    EXPECT_FALSE(t.Awaiting());
+    late.Arrive();
+    EXPECT_EQ(t.Execute("insert into scratch (k, name) values (1, 'refused')"), -1);
+    EXPECT_FALSE(t.Connected());
+
+    // A Connect that reaches the database itself leaves nothing to tell of later.
+    ASSERT_EQ(t.Connect(), 0) << t.SQLErrText;
+    EXPECT_TRUE(t.Connected());
+    EXPECT_FALSE(t.Awaiting());
+    ASSERT_EQ(t.Execute("insert into scratch (k, name) values (2, 'stored')"), 0) << t.SQLErrText;
+    ASSERT_EQ(t.Commit(), 0) << t.SQLErrText;
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(late.Read("select count(*) from scratch").AsLong(), 1);
+}
+
+TEST_F(TransactionTest, WithoutConnectLaterNoCallConnects) {
+    const LateDatabase late(db_);
+    Transaction t;
+    ASSERT_NO_FATAL_FAILURE(late.ConnectInVain(t, false));
+    late.Arrive();
+    EXPECT_EQ(t.Execute("insert into scratch (k, name) values (1, 'refused')"), -1);
+    EXPECT_FALSE(t.Connected());
+    EXPECT_FALSE(t.Awaiting());
+    EXPECT_EQ(late.Read("select count(*) from scratch").AsLong(), 0);
 }
 
 TEST(ConnectString, TakesTheQuotedValueOfTheConnectstringClause) {
@@ -446,6 +698,8 @@
     ASSERT_TRUE(testing_support::CutOff(db_, t_));
     EXPECT_EQ(t_.Execute("insert into scratch (k, name) values (5, 'lost')"), -1);
     EXPECT_EQ(told, (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(t_.Connected()) << "a connection lost meanwhile is still the program's";
+    EXPECT_FALSE(t_.Awaiting()) << "Connect had reached the database";
     ASSERT_EQ(t_.Rollback(), 0) << t_.SQLErrText;
     testing_support::TakeConnections(db_, true);
     int waits = 0;
